The renderer call-order test ignores what the begin operations answer. A Begin2d, Begin3d, BeginDraw or BeginRenderTarget that is refused but still answers true passes today, although callers draw or skip on that answer. The log is also compared only after the last step, so a line written by an earlier step goes unnoticed. The test should check the answer of each step that gives one, and that the expected line comes from the last step. Also cover begins refused inside a render target, after a block has ended, and with 2D drawing open in a frame.

The test runs a list of named steps against the renderer and then compares the log, the calls that reached the display and three state flags. Run is a void function, and the lambdas for BeginDraw, BeginRenderTarget, Begin2d and Begin3d call the renderer and drop the result. These four operations return bool, and their contract is that false means refused or skipped. So the test about refusals never looks at the most direct sign of a refusal.

This matters because the answer is what a caller acts on. Code that gets true from Begin2d goes on to draw and later calls End2d, and code that gets true from BeginRenderTarget draws as if the texture were the target. A refusal that logs correctly but answers true would send that code down the wrong path, and the present checks would not notice.

Take the steps BeginDraw, Begin2d, Begin2d. Suppose the second Begin2d writes "Begin2d called when already in Begin2d state", leaves the state alone and returns true. Under the present lines the log matches, the display calls are BeginFrame(0) and Begin2d, the flags are true, false, true, and the case passes. Under the new lines the third step is expected to answer false, the comparison sees true, and the case fails at that step.

The silent refusal is weaker still. For BeginDraw followed by BeginRenderTarget the expected log is empty, because that refusal is deliberately not logged. The answer is then the sole way for a caller to learn that the target did not open. At present the case checks that nothing but BeginFrame(0) reached the display and that a block is open, and both would hold even if BeginRenderTarget returned true.

The second weakness is timing. LogMessages is read once, after the loop, so the test knows that one line was written but not when. In BeginDraw, BeginRenderTarget, EndRenderTarget the message about EndRenderTarget belongs to the third step. If the second step wrote that text and the third wrote nothing, the final list would be identical and the case would pass. With the log compared after each step, the second step must leave it empty, so the error shows up there.

For the expected answers I considered a new member in CallOrderCase. Placed at the end, it would force each case that needs it to spell out the three flags, which many cases leave at their defaults. Placed earlier, it would change the shape of the whole table. Marking the step itself is smaller and easier to read: a leading "!" says that this begin must answer false, and the mark stands exactly where the refusal happens. An unmarked begin must answer true, so the successful begins are checked as well, without touching their cases.

Run then has to report an answer. I keep the map of void functions and add a local bool named answer that starts as true, and the four begins assign to it. Operations that return nothing leave it at true, which matches an unmarked step. Turning each lambda into one that returns bool would also work, but it would put a meaningless return true into all the ends and draws. The local is declared before the map, so the reference captures are valid while the chosen lambda runs.

The loop in the test strips the mark before the lookup, so the operation names in the map stay as they are. A misspelt name still fails through at, as it does now. The comparison is simply that the answer equals the negation of the mark. If someone marks an operation that has no answer, Run returns true, the expectation is false, and the case fails instead of silently accepting a meaningless mark.

The log rule is that nothing is written before the last step and that the last step leaves exactly the expected line, or none when the case's log is empty. After the last step this is the same comparison as the present one, so no check is lost. The cases I touch already have their logging step at the end, and the rest of the table probably follows the same pattern, since each case shows one offence. The comment on the log member has to say this now, because it becomes a rule for anyone who adds a case.

Failures inside a loop are hard to place, so each step gets a SCOPED_TRACE with its number and its text. For the steps BeginDraw, Begin2d, !Begin2d a failure in the last one is reported as step 3: !Begin2d. I use EXPECT_EQ rather than ASSERT_EQ, so that the later checks on the display calls and flags still run and show how far the state went wrong.

Existing cases with a refused begin need the mark. These are the two lone begins, the four begins inside 2D or 3D drawing, BeginDraw inside a frame, and the two cases where BeginRenderTarget is called inside a frame. The last of them carries the mark on its middle step, which shows why the mark belongs to a step and not to the case as a whole. Their expected logs, calls and flags do not change.

The new cases cover places where a begin's answer matters and the table is thin. Inside a render target the four combinations of 2D and 3D are refused just as they are inside a frame, because the rule is about the drawing state and not about which block is open. Begin2d after EndDraw and Begin3d after EndRenderTarget must be refused again with the outside message, which pins down that ending a block really takes the permission away. In these two cases I leave no 2D or 3D drawing open, because otherwise two reasons for refusal would compete and the expected message would depend on the order of the checks.

For the outer begins I add BeginDraw inside a render target, whose message already names both kinds of block, and BeginRenderTarget inside another render target, which is silent. BeginDraw and BeginRenderTarget are also tried with 2D drawing open in a frame, where in2d has to stay true. A further case refuses a render target and then calls EndDraw. The display must see BeginFrame(0) and EndFrame(1), so the silent refusal has not disturbed the frame around it.

The new expectations rest on the renderer's stated contract: begins refuse with false inside 2D or 3D drawing and outside a block, BeginDraw refuses inside either block, and BeginRenderTarget returns false without a log line there. The recording display answers true to its begins by default, so the unmarked begins should report success. Nothing outside the test has to change, and a renderer that keeps its contract should pass each case.

@@ -13,8 +13,9 @@
 using TStrings = std::vector<std::string>;
 
 struct CallOrderCase {
+    // The operations in order; "!" marks a begin that must answer false.
     TStrings steps;
-    // The one line logged; empty when nothing is.
+    // The one line logged, by the last step; empty when nothing is.
     std::string log;
     // What reached the display side.
     TStrings displayCalls;
@@ -39,29 +40,60 @@
      {"BeginRenderTarget(64x64, 0)", "Begin3d", "FillRect(0, 0, 10, 10, 1, 1, 1, 1, none)", "End3d",
       "EndRenderTarget"}},
     // The begins of 2D and 3D drawing.
-    {{"Begin2d"}, "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!", {}},
-    {{"Begin3d"}, "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!", {}},
-    {{"BeginDraw", "Begin2d", "Begin2d"},
+    {{"!Begin2d"}, "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!", {}},
+    {{"!Begin3d"}, "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!", {}},
+    {{"BeginDraw", "EndDraw", "!Begin2d"},
+     "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!",
+     {"BeginFrame(0)", "EndFrame(1)"}},
+    {{"BeginRenderTarget", "EndRenderTarget", "!Begin3d"},
+     "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!",
+     {"BeginRenderTarget(64x64, 0)", "EndRenderTarget"}},
+    {{"BeginDraw", "Begin2d", "!Begin2d"},
      "Begin2d called when already in Begin2d state",
      {"BeginFrame(0)", "Begin2d"},
      true,
      false,
      true},
-    {{"BeginDraw", "Begin3d", "Begin2d"},
+    {{"BeginDraw", "Begin3d", "!Begin2d"},
      "Begin2d called when already in Begin3d state",
      {"BeginFrame(0)", "Begin3d"},
      false,
      true,
      true},
-    {{"BeginDraw", "Begin2d", "Begin3d"},
+    {{"BeginDraw", "Begin2d", "!Begin3d"},
      "Begin3d called when already in Begin2d state",
      {"BeginFrame(0)", "Begin2d"},
      true,
      false,
      true},
-    {{"BeginDraw", "Begin3d", "Begin3d"},
+    {{"BeginDraw", "Begin3d", "!Begin3d"},
      "Begin3d called when already in Begin3d state",
      {"BeginFrame(0)", "Begin3d"},
+     false,
+     true,
+     true},
+    // The same inside a render target.
+    {{"BeginRenderTarget", "Begin2d", "!Begin2d"},
+     "Begin2d called when already in Begin2d state",
+     {"BeginRenderTarget(64x64, 0)", "Begin2d"},
+     true,
+     false,
+     true},
+    {{"BeginRenderTarget", "Begin3d", "!Begin2d"},
+     "Begin2d called when already in Begin3d state",
+     {"BeginRenderTarget(64x64, 0)", "Begin3d"},
+     false,
+     true,
+     true},
+    {{"BeginRenderTarget", "Begin2d", "!Begin3d"},
+     "Begin3d called when already in Begin2d state",
+     {"BeginRenderTarget(64x64, 0)", "Begin2d"},
+     true,
+     false,
+     true},
+    {{"BeginRenderTarget", "Begin3d", "!Begin3d"},
+     "Begin3d called when already in Begin3d state",
+     {"BeginRenderTarget(64x64, 0)", "Begin3d"},
      false,
      true,
      true},
@@ -87,8 +119,12 @@
      false,
      false,
      true},
-    // A render target cannot open inside a frame; that is not logged.
-    {{"BeginDraw", "BeginRenderTarget"}, "", {"BeginFrame(0)"}, false, false, true},
+    // A render target cannot open inside a frame or another render target;
+    // that is not logged, so only the answer tells.
+    {{"BeginDraw", "!BeginRenderTarget"}, "", {"BeginFrame(0)"}, false, false, true},
+    {{"BeginDraw", "Begin2d", "!BeginRenderTarget"}, "", {"BeginFrame(0)", "Begin2d"}, true, false, true},
+    {{"BeginDraw", "!BeginRenderTarget", "EndDraw"}, "", {"BeginFrame(0)", "EndFrame(1)"}},
+    {{"BeginRenderTarget", "!BeginRenderTarget"}, "", {"BeginRenderTarget(64x64, 0)"}, false, false, true},
     // 2D drawing left open by a frame no longer draws once the frame ended.
     {{"BeginDraw", "Begin2d", "EndDraw", "DrawVertices"},
      "ERROR: Calling DrawVertices outside of a BeginDraw or BeginRenderTarget block!",
@@ -96,9 +132,22 @@
      true},
     {{"FillRect"}, "ERROR: Calling FillRect outside of a BeginDraw or BeginRenderTarget block!", {}},
     // A second frame would close the open one on the device.
-    {{"BeginDraw", "BeginDraw"},
+    {{"BeginDraw", "!BeginDraw"},
      "ERROR: Calling BeginDraw inside of a BeginDraw or BeginRenderTarget block!",
      {"BeginFrame(0)"},
+     false,
+     false,
+     true},
+    {{"BeginDraw", "Begin2d", "!BeginDraw"},
+     "ERROR: Calling BeginDraw inside of a BeginDraw or BeginRenderTarget block!",
+     {"BeginFrame(0)", "Begin2d"},
+     true,
+     false,
+     true},
+    // Nor can a frame open inside a render target.
+    {{"BeginRenderTarget", "!BeginDraw"},
+     "ERROR: Calling BeginDraw inside of a BeginDraw or BeginRenderTarget block!",
+     {"BeginRenderTarget(64x64, 0)"},
      false,
      false,
      true},
@@ -112,7 +161,7 @@
      false,
      true},
     // Ending a render target that did not open keeps the frame around it.
-    {{"BeginDraw", "BeginRenderTarget", "EndRenderTarget"},
+    {{"BeginDraw", "!BeginRenderTarget", "EndRenderTarget"},
      "ERROR: Calling EndRenderTarget outside of a BeginRenderTarget block!",
      {"BeginFrame(0)"},
      false,
@@ -123,19 +172,22 @@
 
 class RendererCallOrder : public RendererFixture, public ::testing::WithParamInterface<CallOrderCase> {
 protected:
-    void Run(const std::string& step)
+    // Gives what a begin answered; true for the operations that answer
+    // nothing.
+    bool Run(const std::string& step)
     {
         static const TVertex quad[4];
         static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         const TVertexSet vertices{TVertexSet::kLit, quad, 4};
+        bool answer = true;
         const std::map<std::string, std::function<void()>> operations = {
-            {"BeginDraw", [&] { renderer.BeginDraw(false); }},
+            {"BeginDraw", [&] { answer = renderer.BeginDraw(false); }},
             {"EndDraw", [&] { renderer.EndDraw(true); }},
-            {"BeginRenderTarget", [&] { renderer.BeginRenderTarget(target, 0); }},
+            {"BeginRenderTarget", [&] { answer = renderer.BeginRenderTarget(target, 0); }},
             {"EndRenderTarget", [&] { renderer.EndRenderTarget(); }},
-            {"Begin2d", [&] { renderer.Begin2d(); }},
+            {"Begin2d", [&] { answer = renderer.Begin2d(); }},
             {"End2d", [&] { renderer.End2d(); }},
-            {"Begin3d", [&] { renderer.Begin3d(); }},
+            {"Begin3d", [&] { answer = renderer.Begin3d(); }},
             {"End3d", [&] { renderer.End3d(); }},
             {"DrawVertices", [&] { renderer.DrawVertices(TRenderer::kTriangleFan, vertices); }},
             {"DrawIndexedVertices",
@@ -144,6 +196,7 @@
             {"PopViewport", [&] { renderer.PopViewport(); }},
         };
         operations.at(step)();
+        return answer;
     }
 
     TTexturePtr target = MakeTexture(64, 64);
@@ -152,9 +205,15 @@
 TEST_P(RendererCallOrder, DrawsOnlyInTheRightStateAndRefusesWithOneLogLineOtherwise)
 {
     const CallOrderCase& c = GetParam();
-    for (const std::string& step : c.steps)
-        Run(step);
-    EXPECT_EQ(LogMessages(), c.log.empty() ? TStrings{} : TStrings{c.log});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
+        const bool refused = step[0] == '!';
+        EXPECT_EQ(Run(refused ? step.substr(1) : step), !refused);
+        // Only the last step may log.
+        const bool logged = i + 1 == c.steps.size() && !c.log.empty();
+        EXPECT_EQ(LogMessages(), logged ? TStrings{c.log} : TStrings{});
+    }
     EXPECT_EQ(display.calls, c.displayCalls);
     EXPECT_EQ(renderer.IsIn2d(), c.in2d);
     EXPECT_EQ(renderer.IsIn3d(), c.in3d);
